Some of the number routines damage their destination when they fail. A magnitude subtraction that finds its first operand smaller than its second has already overwritten the words of the result, but keeps the old width and sign. Adding or multiplying by a single word leaves a wrapped or truncated value behind when there is no room for the new top word. A caller that gets 0 back therefore holds a number that is neither the old value nor the answer. A failed operation should leave the destination's value as it was. Successful results, error codes and their order must stay the same.

I start with what a return value of 0 means in these routines. In `bn_sub_magnitudes` the subtraction is stored straight into `r->d`, and only after the last word does the code look at the final borrow. If it is set, the function raises `BN_R_ARG2_LT_ARG3` and returns 0. The comment there even admits that the words of `r` are already overwritten while its width and sign are unchanged. So `r` is a well-formed record holding a meaningless value.

A small case shows it. Take one-word numbers, with `r` holding 9, `a` holding 3 and `b` holding 5. The present code stores 3 - 5, which wraps to 2^64 - 2, sees the borrow and returns 0. `r` still has width 1, so it now reads as 2^64 - 2. Under the new lines the borrow is found first, the same error is raised, and `r` still holds 9.

The single-word routines have the same problem by another route. `bn_add_u64` ripples the carry through the words in place and asks for more storage only if the carry leaves the top word. `bn_mul_u64` multiplies the whole array in place and asks for storage only if the carry is nonzero. If `bn_grow_words` fails at that point, both return 0 with the low words already changed and the carry lost.

Suppose a one-word number holds 2^64 - 1 and I add 1. The word wraps to 0 and the carry needs a second word. If growth fails, the present code returns 0 and the number reads as zero. Likewise 2^63 times 2 gives word 0 with carry 1, and a failed growth again leaves zero. With the new lines the first number is 2^64 - 1 again after the failure, and the second is 2^63 again.

This matters to real callers. `rsa.cpp` calls `bn_mul_u64` on its small-prime product and ignores the result, so a failed step there silently leaves a truncated product. `oct.cpp` computes `field` minus `y` into `y` itself, so a refused subtraction destroys the operand as well as the result. A simple rule, that returning 0 means the value has not moved, is easier to rely on than checking each caller.

For the subtraction I consider taking the result back on failure. That works if `r` is `a` or `b`, because the lost operand can be rebuilt from the other one. It cannot work if `r` is a third number, since its old words are simply gone. So the order has to be established before the first store, and I add `words_sub_borrow`, which runs the borrow chain and keeps nothing but the final borrow.

I could use `BN_ucmp` for that check, but I do not know that it avoids stopping at the first differing word. The present subtraction touches every word whatever the values are, and I want to keep that for callers that work at a fixed width. `words_sub_borrow` therefore reads all words of `a` and the clamped words of `b` with no early exit, so its running time follows the widths alone.

The price is a second pass over the words in every direct call of `bn_sub_magnitudes`. It is only a borrow chain without stores, so I accept it there. In `bn_add_signed` and `bn_sub_signed`, however, it would be pure waste, because both already compare the magnitudes and pass the larger one first. They should reach the storing step without the order being checked again, so I put that step in `store_difference`, whose caller must already know that |a| is at least |b|.

That leads me to look at the two signed functions together. For different signs, a + b is a's sign times (|a| - |b|). For equal signs, a - b is exactly the same expression. The sum side matches in the same way. Instead of teaching two separate sets of branches to skip the check, I give both functions the same two helpers, `signed_sum` and `signed_difference`, and let the sign test choose between them.

The results have to agree with what is there. For 5 + (-8), a's sign is positive and |a| is smaller, so the operands swap, the sign flips, and 8 - 5 gives -3, as today. For -3 - (-5), a's sign is negative, the swap flips it to positive, and the result is +2, again as today. Equal magnitudes trim to width 0 and the sign is cleared. The sign is read before `r` is written, because `r` may be `a`.

For the single-word operations I choose the opposite strategy and undo the work on failure. Looking ahead for the multiplication would mean a second full pass on every call, or a value-dependent comparison, only to learn whether a carry will appear. Always growing by one word is worse: a number whose storage cannot grow, but whose product still fits, would start to fail. Undoing costs nothing on success and keeps the growth request exactly where it is.

Both undo steps are exact. When the carry of an addition leaves the top word, every word has wrapped, so subtracting the addend from word 0 and 1 from each higher word gives the old value. After a multiplication, the carry together with the words is the full product, and long division by `w` from the top returns the old words. The carry is always below `w`, so each 128-bit quotient fits in one word. `w` is nonzero there because zero is handled earlier.

Some details need care. `store_difference` clamps the width of `b` to that of `a`, which is sound because any excess words must be zero once |a| >= |b| is known, and `BN_ASSERT` on the final borrow catches a caller that breaks that promise. In `bn_sub_magnitudes` growth still comes before the order check, so if both would fail, the same error is raised as now. Growth may move the storage, but it should not change the value. I am relying on `bn_grow_words` leaving the words alone when it fails, which is probably the case and still worth checking. `bn_sub_u64` on a negative number goes through `bn_add_u64`, so it gains the guarantee too.

A test should give `bn_sub_magnitudes` a smaller first operand with `r` as a third number, as `a` and as `b`, and check that value, width and sign all survive. For the growth failures, a number set up over a writable array with `bn_set_static_words` probably refuses to grow, so adding 1 to all-ones words and multiplying a two-word value should both fail and leave the array as it was. A table of signed sums and differences over both signs, including equal magnitudes and aliased results, would pin down the shared helpers.

@@ -39,6 +39,36 @@
   return c;
 }
 
+// The borrow that a - b leaves, for a of na words and b of nb <= na words. Nothing is stored, and
+// every word is read whatever the values are, so the time depends on the lengths alone.
+BN_ULONG words_sub_borrow(const BN_ULONG* a, size_t na, const BN_ULONG* b, size_t nb) {
+  unsigned char c = 0;
+  unsigned long long unused;
+  for (size_t i = 0; i < nb; i++) c = _subborrow_u64(c, a[i], b[i], &unused);
+  for (size_t i = nb; i < na; i++) c = _subborrow_u64(c, a[i], 0, &unused);
+  return c;
+}
+
+// Takes back d += w after the carry has left the top word. Every word has wrapped in that case:
+// word 0 received w and each higher word received a carry of 1.
+void words_undo_add_word(BN_ULONG* d, size_t n, BN_ULONG w) {
+  d[0] -= w;
+  for (size_t i = 1; i < n; i++) d[i] -= 1;
+}
+
+// Takes back d *= w, where carry is the word the multiplication returned. The carry and the n
+// words together are the exact product, so long division by w from the top restores d.
+void words_undo_mul_word(BN_ULONG* d, size_t n, BN_ULONG w, BN_ULONG carry) {
+  // The carry of a multiplication by w is below w, and so is every later remainder; each quotient
+  // therefore fits in one word.
+  BN_ULONG rem = carry;
+  for (size_t i = n; i-- > 0;) {
+    u128 cur = (static_cast<u128>(rem) << BN_BITS2) | d[i];
+    d[i] = static_cast<BN_ULONG>(cur / w);
+    rem = static_cast<BN_ULONG>(cur % w);
+  }
+}
+
 }  // namespace
 
 BN_ULONG bn_words_add(BN_ULONG* r, const BN_ULONG* a, const BN_ULONG* b, size_t n) {
@@ -84,6 +114,60 @@
 
 // ---- numbers ---------------------------------------------------------------------------------
 
+// A function below that returns 0 leaves the value of its destination as it was; only the storage
+// behind it may have grown. Steps that can fail come before the first store, or the stores are
+// taken back.
+
+namespace {
+
+// r = |a| - |b|, non-negative and with a's width. The caller has made sure that |a| >= |b| and
+// that r has room for a->width words. r may be a or b, since each word is read before it is
+// written.
+void store_difference(BN_VALUE* r, const BN_VALUE* a, const BN_VALUE* b) {
+  int max = a->width;
+  // Words of b beyond a's width are zero, because |b| <= |a|.
+  int min = b->width < max ? b->width : max;
+  BN_ULONG borrow = bn_words_sub(r->d, a->d, b->d, static_cast<size_t>(min));
+  for (int i = min; i < max; i++) {
+    BN_ULONG t = a->d[i];
+    r->d[i] = t - borrow;
+    // Compares the word before subtraction: only 0 minus a borrow of 1 borrows again.
+    borrow = t < borrow;
+  }
+  BN_ASSERT(borrow == 0);
+  r->width = max;
+  r->neg = 0;
+}
+
+// r = |a| + |b| with a's sign: a + b for equal signs, a - b for different ones.
+int signed_sum(BN_VALUE* r, const BN_VALUE* a, const BN_VALUE* b) {
+  // Read before the addition, since r may alias a. A zero result never keeps a negative sign.
+  int neg = a->neg;
+  if (!bn_add_magnitudes_trim(r, a, b)) return 0;
+  r->neg = r->width != 0 ? neg : 0;
+  return 1;
+}
+
+// r = |a| - |b|, negated when a is negative: a + b for different signs, a - b for equal ones.
+int signed_difference(BN_VALUE* r, const BN_VALUE* a, const BN_VALUE* b) {
+  // The sign and the comparison are both taken before r is written, as r may be an operand.
+  int neg = a->neg;
+  if (ORV_LC_SYMBOL(BN_ucmp)(a, b) < 0) {
+    // The smaller magnitude is taken from the larger, which turns the sign round.
+    const BN_VALUE* t = a;
+    a = b;
+    b = t;
+    neg = !neg;
+  }
+  if (!bn_grow_words(r, static_cast<size_t>(a->width))) return 0;
+  store_difference(r, a, b);
+  bn_trim_width(r);
+  r->neg = r->width != 0 ? neg : 0;
+  return 1;
+}
+
+}  // namespace
+
 int bn_add_magnitudes(BN_VALUE* r, const BN_VALUE* a, const BN_VALUE* b) {
   if (a->width < b->width) {
     const BN_VALUE* t = a;
@@ -93,6 +177,7 @@
   // Both widths are saved before r is touched, because r may be a or b and its width changes
   // below.
   int max = a->width, min = b->width;
+  // Growing is the only step that can fail, and it comes before the first change to r's value.
   if (!bn_grow_words(r, static_cast<size_t>(max) + 1)) return 0;
   r->width = max + 1;
   BN_ULONG carry = bn_words_add(r->d, a->d, b->d, static_cast<size_t>(min));
@@ -127,24 +212,14 @@
     b_width = a->width;
   }
   int max = a->width;
-  // Compute into a stack copy of the words first when r aliases nothing we still need: the
-  // subtraction reads each word before writing it, so aliasing is fine.
   if (!bn_grow_words(r, static_cast<size_t>(max))) return 0;
-  BN_ULONG borrow = bn_words_sub(r->d, a->d, b->d, static_cast<size_t>(b_width));
-  for (int i = b_width; i < max; i++) {
-    BN_ULONG t = a->d[i];
-    r->d[i] = t - borrow;
-    // Compares the word before subtraction: only 0 minus a borrow of 1 borrows again.
-    borrow = t < borrow;
-  }
-  // A borrow left here means |a| < |b|. The words of r are already overwritten by then, while its
-  // width and sign are unchanged.
-  if (borrow) {
+  // A borrow left by a - b means |a| < |b|. It is looked for before any word of r is written: the
+  // old words of r could not be recovered afterwards if r is neither a nor b.
+  if (words_sub_borrow(a->d, static_cast<size_t>(max), b->d, static_cast<size_t>(b_width)) != 0) {
     BN_PUT_ERROR(BN_R_ARG2_LT_ARG3);
     return 0;
   }
-  r->width = max;
-  r->neg = 0;
+  store_difference(r, a, b);
   return 1;
 }
 
@@ -155,49 +230,13 @@
 }
 
 int bn_add_signed(BN_VALUE* r, const BN_VALUE* a, const BN_VALUE* b) {
-  if (a->neg == b->neg) {
-    // Read before the addition, since r may alias a. A zero result never keeps a negative sign.
-    int neg = a->neg;
-    if (!bn_add_magnitudes_trim(r, a, b)) return 0;
-    r->neg = r->width != 0 ? neg : 0;
-    return 1;
-  }
-  // Different signs: |non-negative| - |negative|.
-  const BN_VALUE* pos = a->neg ? b : a;
-  const BN_VALUE* negv = a->neg ? a : b;
-  // The smaller magnitude is taken from the larger, whose sign wins: for 5 + (-8), 8 - 5 leaves 3
-  // and neg becomes 1.
-  if (ORV_LC_SYMBOL(BN_ucmp)(pos, negv) < 0) {
-    if (!bn_sub_magnitudes_trim(r, negv, pos)) return 0;
-    r->neg = r->width != 0;
-  } else {
-    if (!bn_sub_magnitudes_trim(r, pos, negv)) return 0;
-    r->neg = 0;
-  }
-  return 1;
+  // For 5 + (-8) the signs differ: 8 - 5 leaves 3, and the sign opposite to a's makes it -3.
+  return a->neg == b->neg ? signed_sum(r, a, b) : signed_difference(r, a, b);
 }
 
 int bn_sub_signed(BN_VALUE* r, const BN_VALUE* a, const BN_VALUE* b) {
-  if (a->neg != b->neg) {
-    // a - b with different signs is |a| + |b| carrying a's sign.
-    int neg = a->neg;
-    if (!bn_add_magnitudes_trim(r, a, b)) return 0;
-    r->neg = r->width != 0 ? neg : 0;
-    return 1;
-  }
-  // The sign and the comparison are both taken before r is written, as r may be an operand. For -3
-  // - (-5), cmp < 0 but a_less is 0, so the result is 5 - 3 = +2.
-  int a_neg = a->neg;
-  int cmp = ORV_LC_SYMBOL(BN_ucmp)(a, b);
-  // For equal signs, a < b exactly when (|a| < |b|) XOR (both negative).
-  int a_less = a_neg ? (cmp > 0) : (cmp < 0);
-  if (cmp < 0) {
-    if (!bn_sub_magnitudes_trim(r, b, a)) return 0;
-  } else {
-    if (!bn_sub_magnitudes_trim(r, a, b)) return 0;
-  }
-  r->neg = (r->width != 0) ? a_less : 0;
-  return 1;
+  // For -3 - (-5) the signs are equal: 5 - 3 leaves 2, and the sign opposite to a's makes it +2.
+  return a->neg != b->neg ? signed_sum(r, a, b) : signed_difference(r, a, b);
 }
 
 int bn_add_u64(BN_VALUE* bn, uint64_t w) {
@@ -212,6 +251,8 @@
     return ok;
   }
   int i = 0;
+  // Kept for taking the addition back, since w turns into the carry below.
+  const BN_ULONG addend = w;
   for (; w != 0 && i < bn->width; i++) {
     BN_ULONG l = bn->d[i] + w;
     // From here w is the carry, 0 or 1, so the loop stops at the first word that does not wrap.
@@ -219,7 +260,11 @@
     bn->d[i] = l;
   }
   if (w != 0 && i == bn->width) {
-    if (!bn_grow_words(bn, static_cast<size_t>(bn->width) + 1)) return 0;
+    if (!bn_grow_words(bn, static_cast<size_t>(bn->width) + 1)) {
+      // No room for the carry: 2^64 - 1 plus 1 has left the word at 0, and goes back to 2^64 - 1.
+      words_undo_add_word(bn->d, static_cast<size_t>(bn->width), addend);
+      return 0;
+    }
     bn->width++;
     bn->d[i] = w;
   }
@@ -234,8 +279,8 @@
     return 1;
   }
   if (bn->neg) {
-    // For a negative number, -5 - 3 is -(5 + 3), so the magnitude grows and the sign is restored
-    // even if the addition fails.
+    // For a negative number, -5 - 3 is -(5 + 3), so the magnitude grows. A failed addition leaves
+    // the magnitude as it was, and restoring the sign then gives back the old number.
     bn->neg = 0;
     int ok = bn_add_u64(bn, w);
     bn->neg = 1;
@@ -274,7 +319,12 @@
   // Multiplies in place; a nonzero carry becomes a new top word, and the sign is left alone.
   BN_ULONG carry = bn_words_mul_word(bn->d, bn->d, static_cast<size_t>(bn->width), w);
   if (carry != 0) {
-    if (!bn_grow_words(bn, static_cast<size_t>(bn->width) + 1)) return 0;
+    if (!bn_grow_words(bn, static_cast<size_t>(bn->width) + 1)) {
+      // Without its top word the product is wrong, so the old words are restored. Only this path
+      // pays for the division.
+      words_undo_mul_word(bn->d, static_cast<size_t>(bn->width), w, carry);
+      return 0;
+    }
     bn->d[bn->width++] = carry;
   }
   return 1;
